The stored-sound fade-out test does more work per sample than its checks need. It measures the level of the whole sound, then reads the last 2205 samples a second time and runs a separate Qt Test check on each of them. Make the scan cheaper by reading each sample once and checking the quiet ending once, with the same limits for loudness, clipping and silence.

storedSoundIsASoundThatFadesOut walks the samples in two loops. The first covers all 167580 samples and keeps the largest absolute value in loudest, calling std::abs and std::max for each one. The second starts at count - 2205, reads the last tenth of a second again, and puts a QVERIFY inside the loop. That makes 169785 sample reads and 2205 trips through Qt Test's verification function, although the test only asks two questions: how loud the sound is overall, and how loud its ending is. With Qt Test's -v2 option, which reports every check, that loop also floods the log.

Both questions have the same form, the largest magnitude in a range of samples, so I want one small helper that answers it for a start and an end index. The test then calls it for the samples before the last 2205 and again for those 2205. The overall level is the larger of the two results, so the ending is not read twice. I could instead track the ending inside the first loop, but that needs an index comparison on every sample just to find a boundary that is already known before the loop starts.

Inside the helper I keep the lowest and highest 16-bit values and work out the magnitude once, after the loop. This replaces the two standard library calls per sample with two plain comparisons, which should help most in an unoptimised build. Both extremes start at 0, so lowest is never positive and highest is never negative, and the larger of highest and -lowest equals the largest absolute value. The negation has to happen in int: -32768 has no positive counterpart in qint16, but as an int it becomes 32768, the same value that std::abs(int(...)) gives now.

A few values show that the verdicts hold. With count at 167580, the boundary falls at index 165375, so the ranges are 0 to 165375 and 165375 to 167580, with no gap and no overlap. If a sample in the ending is -100, the present loop stops at it because 100 is not below 64; the new code gets at least 100 for the ending and fails the same limit. An ending whose samples stay between -63 and 63 passes both ways. A sample of -32768 anywhere gives a loudest of 32768, which fails the 32000 limit before and after.

The three limits and their order stay as they are, so the test still pins down an audible level, no clipping and a silent ending. One visible difference is that a click at the end is now reported as one failed condition on the level of the whole ending, rather than at the first offending sample; the present message does not give the index or value either. The saving is modest in absolute terms, and I would not add a timing check for it, because such a check would depend on the machine's load.

@@ -36,6 +36,22 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(v, bytes.data());
     return bytes;
+}
+
+// The largest magnitude among the samples from index `from` up to, not including, `to`. The loop
+// keeps only the two 16-bit extremes; the magnitude is worked out once, as an int, because -32768
+// has no positive 16-bit counterpart.
+int loudestBetween(const qint16 *samples, int from, int to) {
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    for (int i = from; i < to; ++i) {
+        const qint16 sample = qFromLittleEndian(samples[i]);
+        if (sample < lowest)
+            lowest = sample;
+        if (sample > highest)
+            highest = sample;
+    }
+    return std::max(int(highest), -int(lowest));
 }
 
 } // namespace
@@ -87,16 +103,16 @@
         // - 44) / 2 = 167580.
         const auto *samples = reinterpret_cast<const qint16 *>(file.constData() + 44);
         const int count = (file.size() - 44) / 2;
-        int loudest = 0;
-        for (int i = 0; i < count; ++i)
-            loudest = std::max(loudest, std::abs(int(qFromLittleEndian(samples[i]))));
+        // At 22050 samples a second, the last tenth of a second is 2205 samples. The two ranges
+        // meet where it starts, so each sample is read once.
+        const int lastTenth = count - 2205;
+        const int loudestAtEnd = loudestBetween(samples, lastTenth, count);
+        const int loudest = std::max(loudestBetween(samples, 0, lastTenth), loudestAtEnd);
         // Audible but not harsh, and never clipped.
         QVERIFY(loudest > 8000);
-        // At 22050 samples a second, the tenth of a second checked below is the last 2205 samples.
         QVERIFY(loudest < 32000);
         // The last tenth of a second is all but silent, so the end does not click.
-        for (int i = count - 2205; i < count; ++i)
-            QVERIFY(std::abs(int(qFromLittleEndian(samples[i]))) < 64);
+        QVERIFY(loudestAtEnd < 64);
     }
 
     void componentHoldsTheStoredSound() {
